The tests of what must not matter to a deep picture compare packed results, where the rows lie exactly as far apart as they are long. A program that draws into a larger image needs more: its rows are further apart, and the pixels around the picture belong to somebody else. Please cover that use. Pictures written straight into a larger buffer, whole, in tiles, by several threads or one array at a time, should give the same bits and leave the surroundings alone. The same should hold when a render is stopped, and when it is then asked for again.

The opening comment names what must not matter to a deep picture: who renders which part, when, and whether somebody wanted to stop. It does not mention where the numbers are written, yet that is also the caller's choice. `Picture::render` takes a stride and promises that pixel (x, y) lands at element (y - yStart) * stride + (x - xStart). This promise belongs beside the others, because a picture that is right only in a packed buffer is of little use to code that fills a larger image.

The test that asks for counts and values separately shows the gap plainly. It renders columns 0 to 61 with a stride of 61, so each row begins where the previous one ends. In such a buffer a write one element past the end of a row lands on the first pixel of the next row, and that pixel may well be written again afterwards. The error then vanishes before the comparison, and nothing in a packed array can reveal it.

What I need is a buffer with elements that no pixel owns. I introduce a small `Frame` with a margin of three elements on every side, both arrays filled with `UNTOUCHED`, and an `index` function that says where a pixel of the picture stands. For a picture of 61 by 43 the stride becomes 67 and each array holds 67 * 49 = 3283 elements. The picture takes 2623 of them, which leaves 660 that must come out as they went in.

Two pixels show the difference. Pixel (0, 1) of the packed picture is element 61, directly after pixel (60, 0) at element 60. In the frame, pixel (60, 0) is element 3 * 67 + 63 = 264 and pixel (0, 1) is element 4 * 67 + 3 = 271. A stray write after the end of row 0 now hits element 265, which belongs to the margin. It stays there until the comparison, because no later row has any business in that place.

For the check I prefer to build the expected frame over testing the margin with a loop of its own. `framed` copies the whole picture into an otherwise untouched frame, and a second `expectSame` compares the complete arrays with it. One comparison thus covers wrong pixels, missing pixels and writes outside the picture. The values go through `bitsOf` as they do for packed pictures, so NaN inside a set compares by its bits and does not fail merely for being NaN.

I could instead give `Numbers` a stride, but that struct comes from the shared test support, and other tests probably rely on its packed layout. Changing `place` would not help either, since it copies a part after rendering has finished, and the copy hides how the part was written. `renderInto` therefore calls `render` on the frame itself, with a pointer to the element of the part's first pixel and the stride of the frame.

For tiles I use 7 by 5, 16 by 16 and the whole picture of 61 by 43. The first two leave ragged tiles at the right and bottom edges, so the width of a part varies while the stride remains 67. The order of the loops matters for finding errors as well: a tile that writes too far to its left damages a neighbour that is already finished, and one that writes too far to the right at the edge damages the margin. Each tile size starts from a fresh frame, so nothing left by the previous size can cover for a missing pixel.

Threads deserve a separate case, because a larger buffer permits a division that packed parts with a copy do not really exercise. Four threads take single columns from an atomic counter and write straight into one frame. Every row then consists of elements written by different threads, next to each other in memory. The elements are distinct, so this is no data race as long as `render` keeps to its own column. If it touched a neighbouring element, the result could be wrong, and a thread sanitizer would have something to find.

The columns are one pixel wide and 43 high, which is also the most extreme ratio of stride to width in this picture. Consecutive pixels of a part are 67 elements apart, so any confusion between the width of the part and the stride becomes visible at once. I join all the threads before the comparison reads the frame, and no lock is needed for the elements themselves.

Asking for one array at a time needs the same treatment, since a null pointer for the other array may well lead through different code. I keep the packed check and repeat the two calls on a frame. Here I call `render` directly, because `renderInto` always passes both arrays and a switch for this one case would make the helper harder to read.

A stop set before the start must leave a larger buffer just as it was. The present case checks the arrays that `renderPart` returns, which hold no elements beyond the 128 by 128 pixels. I render into a frame with the same stop and compare both arrays with an empty frame. This covers the pixels and the margin together, and the existing expectations for counts and values remain.

The last case concerns a stop on the way followed by another request into the same buffer. This is what a program does when it abandons a picture and then returns to it. After the stop, every count that has been written must equal the expected one; in the margin the expected count is `UNTOUCHED`, so any other count there fails. Then I render again without a stop and require the full result, which shows that neither the picture nor the half-written buffer carries a trace of the interruption.

The stops come after 0, 4, 8, 12 and 16 ms. I do not demand that any of them lands partway through, because that depends on the machine and would make the test unreliable. If a render finishes before its stop, the checks still hold and the second render merely repeats the work. While the picture is partial I compare only counts; the values, including those in the margin, are compared in full after the second render, which has no reason to repair a margin that was damaged earlier.

The cost is some additional rendering of small pictures, which is why the new tile case leaves out single pixels. Everything relies on the documented contract of `render`: exact placement by stride, results that do not depend on the part or the thread, and nothing written for pixels that are unknown when a stop takes effect. The opening comment gains the buffer as a further thing that must not matter, so that it still describes what the tests stand for.

@@ -1,5 +1,5 @@
-// What must not matter to a deep picture: who renders which part of it, when, and whether somebody
-// wanted to stop in between.
+// What must not matter to a deep picture: who renders which part of it, when, into what buffer, and
+// whether somebody wanted to stop in between.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +48,58 @@
             whole.values[to] = part.values[from];
         }
     }
+}
+
+// Room for a picture within a larger one: rows further apart than they are long, and a margin on
+// every side that belongs to somebody else.
+struct Frame {
+    static constexpr int MARGIN = 3;
+
+    int stride;
+    std::vector<std::int32_t> counts;
+    std::vector<double> values;
+
+    // Where pixel (x, y) of the picture stands in both arrays.
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>((y + MARGIN) * stride + x + MARGIN);
+    }
+};
+
+// A frame for a picture of this size, nothing written yet.
+Frame emptyFrame(int across, int down) {
+    const int stride = across + 2 * Frame::MARGIN;
+    const auto size = static_cast<std::size_t>(stride * (down + 2 * Frame::MARGIN));
+    return {stride, std::vector<std::int32_t>(size, UNTOUCHED),
+            std::vector<double>(size, UNTOUCHED)};
+}
+
+// The frame as it must look once the whole picture stands in it.
+Frame framed(const Numbers& whole) {
+    Frame frame = emptyFrame(whole.across, whole.down);
+    for (int y = 0; y < whole.down; ++y) {
+        for (int x = 0; x < whole.across; ++x) {
+            const auto from = static_cast<std::size_t>(y * whole.across + x);
+            const std::size_t to = frame.index(x, y);
+            frame.counts[to] = whole.counts[from];
+            frame.values[to] = whole.values[from];
+        }
+    }
+    return frame;
+}
+
+// Compares the margin as well, so a pixel written outside the picture is a mismatch.
+void expectSame(const Numbers& whole, const Frame& frame) {
+    const Frame expected = framed(whole);
+    EXPECT_EQ(expected.counts, frame.counts);
+    EXPECT_EQ(bitsOf(expected.values), bitsOf(frame.values));
+}
+
+// Renders a part straight to where it belongs, with no copy in between.
+void renderInto(Frame& frame, const deep::Picture& picture, int x, int y, int across, int down,
+                StopFlag stop = nullptr) {
+    const std::size_t first = frame.index(x, y);
+    picture.render(x, y, x + across, y + down, frame.counts.data() + first,
+                   frame.values.data() + first, frame.stride, stop);
 }
 
 class EveryWay : public testing::TestWithParam<const char*> {
@@ -85,6 +137,23 @@
     }
 }
 
+TEST_P(EveryWay, OfFillingALargerBufferGivesTheSameBits) {
+    const Numbers whole = renderWhole(view);
+    const deep::Picture picture(toDeep(view));
+    // The last one is the whole picture at once.
+    constexpr int TILES[][2] = {{7, 5}, {16, 16}, {61, 43}};
+    for (const auto& tile : TILES) {
+        Frame frame = emptyFrame(61, 43);
+        for (int y = 0; y < 43; y += tile[1]) {
+            for (int x = 0; x < 61; x += tile[0]) {
+                const int across = std::min(tile[0], 61 - x), down = std::min(tile[1], 43 - y);
+                renderInto(frame, picture, x, y, across, down);
+            }
+        }
+        expectSame(whole, frame);
+    }
+}
+
 TEST_P(EveryWay, OfSharingThePictureGivesTheSameBits) {
     const Numbers whole = renderWhole(view);
     const deep::Picture picture(toDeep(view));
@@ -107,6 +176,22 @@
     expectSame(whole, joined);
 }
 
+TEST_P(EveryWay, OfSharingEachRowGivesTheSameBits) {
+    const Numbers whole = renderWhole(view);
+    const deep::Picture picture(toDeep(view));
+    Frame frame = emptyFrame(61, 43);
+    // Hands out single columns, so neighbours in a row may come from different threads.
+    std::atomic<int> next{0};
+    std::vector<std::thread> threads;
+    for (int k = 0; k < 4; ++k) {
+        threads.emplace_back([&] {
+            for (int x = next++; x < 61; x = next++) renderInto(frame, picture, x, 0, 1, 43);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    expectSame(whole, frame);
+}
+
 TEST_P(EveryWay, OfAskingForOneOfBothGivesTheSameBits) {
     const Numbers whole = renderWhole(view);
     const deep::Picture picture(toDeep(view));
@@ -118,6 +203,13 @@
     picture.render(0, 0, 61, 43, apart.counts.data(), nullptr, 61);
     picture.render(0, 0, 61, 43, nullptr, apart.values.data(), 61);
     expectSame(whole, apart);
+
+    // The same two calls with rows further apart than they are long.
+    Frame frame = emptyFrame(61, 43);
+    const std::size_t first = frame.index(0, 0);
+    picture.render(0, 0, 61, 43, frame.counts.data() + first, nullptr, frame.stride);
+    picture.render(0, 0, 61, 43, nullptr, frame.values.data() + first, frame.stride);
+    expectSame(whole, frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deep, EveryWay,
@@ -150,6 +242,12 @@
     const Numbers part = renderPart(picture, 0, 0, 128, 128, &stop);
     EXPECT_EQ(part.counts, std::vector<std::int32_t>(part.counts.size(), UNTOUCHED));
     EXPECT_EQ(part.values, std::vector<double>(part.values.size(), UNTOUCHED));
+
+    const Frame empty = emptyFrame(128, 128);
+    Frame frame = empty;
+    renderInto(frame, picture, 0, 0, 128, 128, &stop);
+    EXPECT_EQ(frame.counts, empty.counts);
+    EXPECT_EQ(frame.values, empty.values);
 }
 
 // Whatever was known by then is right, and the rest untouched.
@@ -179,6 +277,32 @@
     }
 }
 
+// Whoever gave up may ask again, into the buffer that was left half written.
+TEST(AStop, LeavesNoTraceInTheNextRender) {
+    const oracle::View view = placeNamed("spiral-1e-77");
+    const Numbers whole = renderWhole(view);
+    const Frame expected = framed(whole);
+    const deep::Picture picture(toDeep(view));
+    // Stops come after 0, 4, 8, 12 and 16 ms.
+    for (int moment = 0; moment < 5; ++moment) {
+        Frame frame = emptyFrame(128, 128);
+        std::atomic<bool> stop{false};
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(4 * moment));
+            stop = true;
+        });
+        renderInto(frame, picture, 0, 0, 128, 128, &stop);
+        stopper.join();
+        for (std::size_t k = 0; k < frame.counts.size(); ++k) {
+            // In the margin UNTOUCHED is expected, so any other count there is a mismatch.
+            if (frame.counts[k] == UNTOUCHED) continue;
+            ASSERT_EQ(frame.counts[k], expected.counts[k]) << k;
+        }
+        renderInto(frame, picture, 0, 0, 128, 128);
+        expectSame(whole, frame);
+    }
+}
+
 // Of ten million steps in 66,000 bits, which take an hour.
 TEST(AStop, EndsTheMakingOfAReference) {
     // A view with ten million iterations, whose reference the stop must cut short while it is
